With a production record in use, Flash Setting reads the board's serial back after writing the configuration block, but only files it in the row. If the board reads back a different serial or an erased block, the operation still reports success. It should fail then, tell the person, and name the serial that was meant and what the board holds.

When the write itself fails, the summary and the row's message should also say what the board holds, and whether that is unchanged. If the board cannot be read back, or there is no record, results and texts should stay as they are.

After `FlashSerial` returns, `FlashSetting` already asks the board for its serial when a record is active. The answer goes into `read_back` and from there into the row's closing, and nothing else looks at it. The result and the summary depend on `written` alone, which is the library's return value. So the program can hold evidence that the serial is not on the board and still answer `Result::Done`.

That contradicts the meaning of the result, because `Outcome` documents `Done` as finished and verified. It also leaves a misleading row: it is closed as done with one serial in its message and another in its board serial. Someone would have to compare the two to notice. The person at the bench is the one who can still act, and hears nothing.

The failure side has a smaller gap. `value_or("")` turns a board that could not be read into the same empty text as an erased block, and `ZintraBoardSerial` keeps those two apart. The summary then says only that the block was not written. A board that still holds its old serial and one left with an erased block need different handling, so the text should tell them apart.

I keep `read_back` as an optional and compare it with the serial chosen. A value that differs makes the outcome `Failed` whatever the library answered. An absent value leaves the library's answer standing. Treating unreadable as failed would be stricter, but a library without the export for this read probably gives nothing every time, and every write with a record would then fail. The comparison trims the board's text, because a typed serial is trimmed before it is recorded while the configuration may still carry the blanks.

Take a board that held QV250610004 and is given QV250611001, where `FlashSerial` returns 1 but the board still reads back QV250610004. Today the outcome is `Done` with "configuration block written, serial QV250611001". With the comparison it is `Failed`, with "the configuration block was written, but the board does not read back its serial QV250611001; the board still holds the serial QV250610004". If the board reads back QV250611001, the outcome and text are the same as now.

For the failure side, suppose `FlashSerial` returns 0, nothing was told, and the read gives an empty text on a board that held a serial before. Today the summary is "the configuration block was not written". It becomes "the configuration block was not written; the board holds an erased block". The word "still" appears only when the serial held before the write was read and equals the one read now. It therefore speaks for the serial and not for the other settings in the block.

The mismatch has to go through `session.tell` as well as into the summary. `Outcome::reason` prefers the last thing told, and this operation can have told something harmless earlier, such as that an unknown serial was replaced. Without the extra message, a front end asking for the reason could show that older sentence. When the write itself fails, I open no additional box, because the library may well have shown its own. The summary carries the note about the board, and the row's message gets it appended when the reason comes from something told. The empty check on `messages` prevents the note from appearing twice when the reason is already the summary.

The "does not read back its serial" and "an erased block" wordings already exist among the operation texts, so I reuse them. Only the two short endings about what the board holds are new, and they can stay local to this file because nothing else needs them. I considered checking in the callers instead, but the command line, the window and the station all go through `FlashSetting`, and it already holds the values to compare.

The row is closed at the end whether or not `own_row` is set, and I leave that as it is; who should close a station's row is a separate question. The station will now receive `Failed` on a mismatch where it received `Done`. It probably handles that like any other failed write, but this still has to be checked in its own code. The outcome's serial stays the one that was meant, as it already does for a failed write.

Tests should cover a matching read, a different serial, an erased block and an unreadable board, each after a write the library calls successful, and check both the outcome and the row. A failed write needs one case where the old serial is still there and one where the block is erased, with and without a message from the library. A run without a record should confirm that the board is not read at all. A typed serial with blanks around it should still end as done.

@@ -7,10 +7,15 @@
 #include "text_functions.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace plexmoor::ops {
 namespace {
+
+// What the board holds after a write that did not take, behind the reason.
+constexpr std::string_view kHoldsNow = "; the board holds %s";
+constexpr std::string_view kHoldsStill = "; the board still holds %s";
 
 // The serial for the board, reserved in the record where there is one.
 // Nothing when it was refused (told).
@@ -68,6 +73,18 @@
     return next;
 }
 
+// What the board was found to hold after the write, to follow the reason of
+// a failure: its serial or an erased block, and whether that is what it held
+// before. Empty where the board was not or could not be read.
+std::string HoldsNote(const std::optional<std::string>& read_back, const std::string& held,
+                      bool held_read) {
+    if (!read_back) return {};
+    const std::string holds =
+        read_back->empty() ? std::string(text::kBlockErased) : "the serial " + *read_back;
+    const bool unchanged = held_read && held == *read_back;
+    return Format(unchanged ? kHoldsStill : kHoldsNow, holds);
+}
+
 } // namespace
 
 Outcome FlashSetting(Session& session, Configuration& config, const SettingRequest& r,
@@ -77,7 +94,8 @@
     ProductionRecord& record = session.record();
     ZintraLink& zintra = session.zintra();
     // The board's own serial counts only beside a record; without one the
-    // block is written as the window's procedure writes it, nothing read first.
+    // block is written as the window's procedure writes it, nothing read
+    // before or after. A write that did not take is told against it, too.
     std::string held;
     bool held_read = false;
     if (r.board_serial) {
@@ -107,13 +125,30 @@
         return out;
     }
     const bool written = zintra.FlashSerial() != 0;
-    std::string read_back;
-    if (record.active()) read_back = zintra.ZintraBoardSerial().value_or("");
+    // Beside a record the board itself says what it holds now. Another serial
+    // than the one written is a failure whatever the library answered; a
+    // board that cannot be read leaves the library's answer standing.
+    std::optional<std::string> read_back;
+    if (record.active()) read_back = zintra.ZintraBoardSerial();
+    const bool differs = read_back && Trim(*read_back) != *serial;
+    const bool done = written && !differs;
+    const std::string holds = HoldsNote(read_back, held, held_read);
+    std::string summary;
+    if (done) {
+        summary = Format(text::kBlockWritten, *serial);
+    } else if (written) {
+        summary = std::string(text::kSerialNotOnBoard) + *serial + holds;
+        // Told, so that it is the reason whatever was told before it.
+        session.tell(summary);
+    } else {
+        summary = std::string(text::kBlockNotWritten) + holds;
+    }
     ended.out.serial = *serial;
-    Outcome out =
-        ended(written ? Result::Done : Result::Failed,
-              written ? Format(text::kBlockWritten, *serial) : std::string(text::kBlockNotWritten));
-    record.finish(ClosingOf(session, written, written ? out.summary : out.reason(), read_back));
+    Outcome out = ended(done ? Result::Done : Result::Failed, summary);
+    std::string message = done ? out.summary : out.reason();
+    // A reason told during the run lacks what the board holds; the row adds it.
+    if (!written && !out.messages.empty()) message += holds;
+    record.finish(ClosingOf(session, done, message, read_back.value_or("")));
     return out;
 }
 
